When a server starts a successful answer and the connection then fails or goes silent partway through the body, DavClient hands the truncated body to the callback as an ordinary success, and errorOf finds nothing wrong with it. An address book sync must not work from half a listing. A 2xx answer whose transfer ends in an error should be reported as a failure, without the partial body. The message should say that the answer is incomplete, also when the whole-request time limit strikes mid-body, where today it claims the host cannot be reached. Redirects and HTTP error statuses should behave as before.

The finished handler decides whether a request failed by looking at four things: tooLarge, timedOut, certificateError, and the combination of a status of 0 with a reply error. The last one is the weak point. It treats a network error as a failure only if no HTTP status was received, so once the status line is in, reply->error() no longer counts for anything.

A status line is the first thing that arrives, though, and the body can take much longer. If the server sends 207 and its headers and then drops the connection, Qt keeps the status attribute and still ends the reply with an error. The present condition sees status 207, skips the error branch, and goes on to the redirect check. That check does not apply to 207, so the code ends at the assignment of answer.body and calls done.

The idle timeout has the same hole. It is set through setTransferTimeout, and the comment on networkError says that an abort reports OperationCanceledError. The timedOut flag probably belongs to the single-shot timer for the whole request, so an idle timeout in the middle of a body leaves timedOut false and the status at 207. It therefore passes as success too, although networkError has a branch for exactly that error code.

As a concrete case, take a 207 answer that breaks off with RemoteHostClosedError after 4096 bytes of body. Under the present lines the callback receives status 207, an empty error and a body of 4096 bytes. errorOf first finds reply.error empty, then finds 207 inside the 2xx range, and returns an empty string. With the new lines the callback receives status 0, an empty body and the text "The answer from %1 is incomplete: %2", filled with the host and Qt's error string, and errorOf returns that text.

This matters because the sync code sends REPORT and PROPFIND requests through send and relies on errorOf to tell it whether a reply is usable. A cut-off XML document probably fails to parse later on, but that still has to be checked, and even then the user would be told about bad XML rather than a lost connection. The client is the only place that knows the transfer failed, so it has to be the one to say so.

The simplest repair would be to drop the status == 0 test and treat every reply error as a failure. That is wrong here, because Qt also sets an error for ordinary HTTP error statuses: a 404 gives ContentNotFoundError. Such answers have to reach done with their status, since errorOf has specific wording for them, for example for 401. Dropping the test would replace that wording with a generic network message.

Sorting by Qt's error code is another option, with the low codes taken as transport failures and the content and server codes taken as HTTP statuses. I do not trust that split. Qt maps status 400 to ProtocolInvalidOperationError, which is not in the content range, and a body that cannot be decompressed can surface as a content error on a 2xx answer. The status is the better guide: Qt has no reason to report an error for a 2xx answer unless something went wrong with the transfer itself. So for 2xx any error is a failure, and the code does not need to list which ones.

Redirects stay as they are. A 3xx answer is useful for its target, which arrives in the headers, and the body is of no interest. If that body breaks off, following the target is still right, so I limit the new rule to 2xx and do not extend it to everything below 400. A 4xx or 5xx answer with a truncated body likewise keeps its status, which already tells the user what went wrong.

The decision and the wording currently sit in two places, the condition in the handler and the order of tests in networkError, and they have to agree. Adding a fifth clause to the condition and another branch to the function would make that harder to follow. I prefer one function, failureOf, that names the cause as a Failure value, and a second, failureText, that turns the value into words. The handler then only asks whether the value is Failure::None.

The order of causes has to survive this. Size comes first and the certificate second, because exceeding the limit or rejecting a certificate ends the request with an error of its own that would otherwise hide the real cause. After those two, failureOf looks at whether the status is 2xx. If it is, the result is Stalled for a timeout or an abort and BrokenOff for any other error. If it is not, timedOut or a failure with status 0 gives TimedOut or Unreachable, with the same texts as today.

One existing text does change. When the whole-request timer fires in the middle of a 2xx body, networkError today says "Cannot reach %1: the server did not answer in time." That is misleading, since the server did answer and was still sending. Both kinds of timeout now give "The answer from %1 is incomplete: the rest did not come in time." in that situation. Before the status line, or with a status outside 2xx, the whole-request timeout keeps its old sentence.

For a failure I leave answer.body empty and set answer.status to 0, which is what the error branch already does. Keeping 207 next to an error text would invite a caller to look at the status alone. DavReply describes its error field as covering answers that were refused as well as answers that never came, so an incomplete one fits without any change to the type.

The 2xx range is now needed in two places, in errorOf and in failureOf, so I put it into a small isSuccess helper. If the two ranges ever differed, a status could count as success in errorOf while its transfer errors went unnoticed. errorOf gives the same result for every status as it does now.

A test should use a small local server on the loopback address. One case announces a longer Content-Length than it sends, with status 207, and then closes; the callback must get status 0, an empty body and a non-empty error. Further cases should pin down what stays: a complete 207 arrives with its body, a 404 arrives with its status, and a 3xx with a broken body is still followed. The stalled case is awkward to test because the idle limit is a fixed constant, so it probably has to rest on review of failureOf.

@@ -2,8 +2,9 @@
  * Sends WebDAV requests and hands each outcome to a Done callback as a DavReply. send starts issue
  * with no redirects counted. issue refuses addresses that are not allowed, builds the request, and
  * streams the body into a Transfer that is shared by the readyRead, sslErrors, timer and finished
- * handlers. On finished it either reports an error, follows a redirect by calling itself, or hands
- * back the body.
+ * handlers. On finished it asks failureOf whether the transfer went wrong, and then either reports
+ * an error, follows a redirect by calling itself, or hands back the body. A 2xx answer that fails
+ * inside its body is an error like any other: the part that came is never handed on.
  */
 #include "core/addressbook/davclient.h"
 
@@ -27,6 +28,11 @@
 // Five minutes for a whole request, however steadily the bytes come.
 constexpr int requestTimeoutMs = 300'000;
 
+// Shared by errorOf and failureOf, so that both mean the same statuses.
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
 // The port is shown only when the address sets one; url.port() is -1 otherwise.
 QString hostOf(const QUrl& url) {
     return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
@@ -36,20 +42,65 @@
 struct Transfer {
     QByteArray body;
     bool tooLarge = false;
+    // Set by the whole-request timer only; the idle timeout shows as OperationCanceledError.
     bool timedOut = false;
     QString certificateError;
 };
 
+// What kept a request from yielding an answer that can be used.
+enum class Failure {
+    None,        // nothing did, or the HTTP status itself tells what went wrong
+    TooLarge,    // the body went past the bound
+    Certificate, // the server's certificate is not trusted
+    TimedOut,    // a timeout struck, and not inside a 2xx answer
+    Unreachable, // the connection failed before any status came
+    Stalled,     // a timeout struck inside a 2xx answer
+    BrokenOff,   // a 2xx answer began and then failed in some other way
+};
+
 // The order sets which cause is told: size, then certificate, then timeout or abort (abort reports
-// OperationCanceledError), and otherwise Qt's own text.
-QString networkError(const QUrl& url, QNetworkReply* reply, const Transfer& transfer) {
+// OperationCanceledError), and otherwise Qt's own error.
+Failure failureOf(const QNetworkReply* reply, const Transfer& transfer, int status) {
     if (transfer.tooLarge)
+        return Failure::TooLarge;
+    if (!transfer.certificateError.isEmpty())
+        return Failure::Certificate;
+    const bool stopped =
+        transfer.timedOut || reply->error() == QNetworkReply::OperationCanceledError;
+    const bool failed = stopped || reply->error() != QNetworkReply::NoError;
+    // The status comes before the body, so a 2xx status does not show that the body is whole. Qt
+    // reports no error for a 2xx answer unless its transfer went wrong.
+    if (failed && isSuccess(status))
+        return stopped ? Failure::Stalled : Failure::BrokenOff;
+    // For 4xx and 5xx Qt sets an error of its own, which is no failure here: errorOf words the
+    // status. A redirect is followed by its headers, whatever becomes of its body.
+    if (transfer.timedOut || (failed && status == 0))
+        return stopped ? Failure::TimedOut : Failure::Unreachable;
+    return Failure::None;
+}
+
+// The failure in plain words; empty for None.
+QString failureText(Failure failure, const QUrl& url, const QNetworkReply* reply,
+                    const Transfer& transfer) {
+    switch (failure) {
+    case Failure::None:
+        return {};
+    case Failure::TooLarge:
         return QStringLiteral("The server's answer is too large.");
-    if (!transfer.certificateError.isEmpty())
+    case Failure::Certificate:
         return QStringLiteral("The server's certificate is not trusted: %1").arg(transfer.certificateError);
-    if (transfer.timedOut || reply->error() == QNetworkReply::OperationCanceledError)
+    case Failure::TimedOut:
         return QStringLiteral("Cannot reach %1: the server did not answer in time.").arg(hostOf(url));
-    return QStringLiteral("Cannot reach %1: %2").arg(hostOf(url), reply->errorString());
+    case Failure::Unreachable:
+        return QStringLiteral("Cannot reach %1: %2").arg(hostOf(url), reply->errorString());
+    case Failure::Stalled:
+        return QStringLiteral("The answer from %1 is incomplete: the rest did not come in time.")
+            .arg(hostOf(url));
+    case Failure::BrokenOff:
+        return QStringLiteral("The answer from %1 is incomplete: %2")
+            .arg(hostOf(url), reply->errorString());
+    }
+    return {};
 }
 } // namespace
 
@@ -89,7 +140,7 @@
 QString DavClient::errorOf(const DavReply& reply) {
     if (!reply.error.isEmpty())
         return reply.error;
-    if (reply.status >= 200 && reply.status < 300)
+    if (isSuccess(reply.status))
         return {};
     if (reply.status == 401)
         return QStringLiteral("The server refused the user name or password.");
@@ -115,7 +166,8 @@
         return;
     }
     QNetworkRequest request(url);
-    // This is the idle timeout; the single-shot timer below bounds the whole request.
+    // This is the idle timeout; the single-shot timer below bounds the whole request. Either may
+    // strike before the status comes or in the middle of the body; failureOf tells these apart.
     request.setTransferTimeout(idleTimeoutMs);
     // AlwaysNetwork keeps a cached answer from standing in for the server's.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -160,12 +212,13 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             DavReply answer{
                 status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), {}, {}, url};
-            // An HTTP error status with no failure of these kinds still reaches done with its
-            // status and body.
-            if (transfer->tooLarge || transfer->timedOut || !transfer->certificateError.isEmpty() ||
-                (status == 0 && reply->error() != QNetworkReply::NoError)) {
+            // An HTTP error status for which failureOf finds no failure still reaches done with
+            // its status and body. After a failure the body stays empty and the status is 0, even
+            // if a 2xx status had come, so that no part of an answer passes for the whole.
+            const Failure failure = failureOf(reply, *transfer, status);
+            if (failure != Failure::None) {
                 answer.status = 0;
-                answer.error = networkError(url, reply, *transfer);
+                answer.error = failureText(failure, url, reply, *transfer);
                 done(answer);
                 return;
             }
@@ -188,6 +241,7 @@
                 issue(method, next, body, depth, redirects + 1, done);
                 return;
             }
+            // A 2xx body that gets here came to its end without an error from Qt.
             answer.body = std::move(transfer->body);
             done(answer);
         });
